transformFromParent loses accuracy when a bone sits far from the origin. The child's position relative to its parent is the small difference of two large single-precision products, so their rounding ends up in the stored frame. A node one point away from a distant, scaled parent gets a visibly wrong offset.

The relative position should be as accurate as its float inputs allow, wherever the pair lies. Parents without a usable inverse must keep the present fallback, and nodeToMatrix must return the same values. Coordinates where only an intermediate product overflowed may now resolve instead of falling back.

The work in fromParent is simple in principle. It builds a matrix for the node and one for the parent, inverts the parent's, multiplies and decomposes the product. The trouble is where the rounding happens. Both matrices are CCAffineTransform, whose fields are float, and so are det, k, the inverse q and the product r. Each intermediate step is therefore rounded to about seven significant digits.

For the linear fields that is mostly harmless, because they are sums of products of moderate size. The translation is different. q.tx holds the parent's position carried through the inverse, and r.tx adds the node's position carried through the same inverse. When parent and child are close together but far from the origin, these are two large numbers of opposite sign, and the answer is their small difference. Rounding that is tiny relative to each of them is not tiny relative to the difference.

A concrete case shows it. Take a parent at (30000, 0) with both scales 3 and no skew, and a node at (30001, 0). The true relative x is one third. Today det is 9, k is the float nearest one ninth, and q.a rounds to about 0.33333334. q.tx rounds to -10000. The product 30001 * q.a is about 10000.33363, and floats of that size are 1/1024 apart, so it becomes 10000.333984375. With each operation rounded to float, r.tx is 0.333984375 instead of 0.333333.

The error grows with distance. With the parent at 3000000 and the node at 3000001, the same steps give 0.375, because floats near one million are 1/16 apart. This matters for the armature loader, which calls transformFromParent on frame nodes: the wrong offset goes into the record, and later code probably has no way to recover the lost digits.

Two things have to change together. The first is the order: subtract the parent's position from the node's before anything is multiplied. With dx and dy in hand, the relative translation is just that offset times the linear part of the inverse, and no large terms are left to cancel. It is algebraically the same as the present formula, since q.tx and q.ty are the parent's position multiplied by those same inverse fields with the sign reversed.

The second is the precision of the steps in between. Reordering alone already fixes the unrotated case above, but a rotated parent would still have its sines and cosines rounded to float before the inverse is formed. toMatrix already computes them in double and then narrows them. I keep the double values in a small local struct, WideMatrix, and narrow only the finished product. In the first example dx is then exactly 1, q.a is one third in double, and r.tx narrows to about 0.33333334. The 3000000 example gives the same result.

CCAffineTransformInvert and CCAffineTransformConcat could replace part of the arithmetic, but they are not the right tools here. The inverse they pass around is a CCAffineTransform with float fields and includes the translation, so the two large terms would still be formed and rounded. Widening CCAffineTransform itself is out of the question, because it is a shared engine type.

nodeToMatrix must not move, since CCBone computes its world transform through it. toMatrix becomes a thin wrapper that narrows the result of toWideMatrix. The products are the same double products that the present code casts to float, and x and y are floats that survive the trip through double unchanged. The stored values are therefore the same as before. decompose still receives a CCAffineTransform, so matrixToNode has no reason to change either.

Moving to double has a side effect that needs care. Today the fallback is also reached when a parent's squared column lengths overflow float, or when the reciprocal of the determinant does. Double would accept these quietly and change what such a parent yields. So invertible also asks that squareX, squareY and k fit in float. A parent with both scales 1e-30 has a determinant around 1e-60 and a reciprocal around 1e60, and it still falls back. A parent with both scales 1e30 has squares around 1e60, and it falls back too.

The threshold of 1e-6 on the sine between the columns stays, and double does not make it redundant. The skews are stored as floats, so a sum meant to be a quarter turn misses it by something like 4e-8 however precisely the cosine is then evaluated. Without the threshold, such a flattened parent would pass as invertible and magnify the node enormously. Only inputs lying almost exactly on the threshold could be judged differently, because det now carries less rounding error.

Before narrowing, each field of r has to be checked against the float range. Converting a finite double above FLT_MAX to float is not something the language defines, so testing std::isfinite after the cast would come too late. fitsFloat compares the magnitude with FLT_MAX, and that comparison is also false for NaN and for infinity. A singular parent still makes k infinite, but invertible is false there, so whatever r holds is dropped, as it is today.

One group of extreme inputs does behave differently. With a parent at x = 1e30 and both scales 1e10, the present p.d * p.tx is about 1e40 and overflows, so the fallback runs. For a node at x = 2e30, the new steps give dx = 1e30 and a relative x of about 1e20, which float holds, so the proper result is written. I consider that correct, because the fallback is meant for values that cannot be represented.

A test should pin the first example, with x within about 1e-6 of one third; the present result misses that by roughly 6.5e-4. A second case should use a rotated parent far from the origin, with the expected offset worked out in double from the same float inputs. It is also worth moving one pair from the origin to a distant position and checking that the relative transform agrees, using coordinates that float holds exactly.

The fallback deserves its own cases: a parent with scaleY 0, one with skews a quarter turn apart, and the two extreme scales above. Each should leave the node's angles and scales alone and only take away the parent's position, so a node at (15, 5) under a flat parent at (10, 0) ends at (5, 5). Existing comparisons for ordinary transforms should hold if they allow for rounding, which still has to be checked, because the last digits of skews and scales can shift slightly.

@@ -2,12 +2,13 @@
  * Converts between an armature transform (position, two skews, two scales) and an affine matrix,
  * and re-expresses a transform relative to a parent. Templates do the work once, and the public
  * overloads for the engine records and for the plain values forward to them. fromParent builds
- * both matrices, multiplies the node's by the parent's inverse and decomposes the product. When
- * the parent can not be inverted, or the values leave float range, it only takes away the parent's
- * position.
+ * both matrices in double precision, takes the parent's position from the node's, multiplies by
+ * the parent's inverse and decomposes the product. When the parent can not be inverted, or the
+ * values leave float range, it only takes away the parent's position.
  */
 #include "extensions/studio/armature/utils/CCTransformHelp.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/support/CCAngles.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-bool finite(const CCAffineTransform& m)
-{
-    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
-           std::isfinite(m.tx) && std::isfinite(m.ty);
-}
-
-// Skews and scales are widened to double for the trigonometry and narrowed back to float.
-template <class Node>
-void toMatrix(const Node& node, CCAffineTransform& matrix)
+// False for NaN, for the infinities and for every value beyond float range.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The fields of CCAffineTransform in double precision, for the steps between reading a node and
+// writing the result.
+struct WideMatrix {
+    double a, b, c, d;
+    double tx, ty;
+
+    bool narrowable() const
+    {
+        return fitsFloat(a) && fitsFloat(b) && fitsFloat(c) && fitsFloat(d) && fitsFloat(tx) &&
+               fitsFloat(ty);
+    }
+
+    CCAffineTransform narrow() const
+    {
+        return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+    }
+};
+
+template <class Node>
+WideMatrix toWideMatrix(const Node& node)
 {
     const double skewX = node.skewX;
     const double skewY = node.skewY;
-    matrix.a = static_cast<float>(node.scaleX * std::cos(skewY));
-    matrix.b = static_cast<float>(node.scaleX * std::sin(skewY));
-    matrix.c = static_cast<float>(node.scaleY * std::sin(skewX));
-    matrix.d = static_cast<float>(node.scaleY * std::cos(skewX));
+    WideMatrix matrix;
+    matrix.a = node.scaleX * std::cos(skewY);
+    matrix.b = node.scaleX * std::sin(skewY);
+    matrix.c = node.scaleY * std::sin(skewX);
+    matrix.d = node.scaleY * std::cos(skewX);
     matrix.tx = node.x;
     matrix.ty = node.y;
+    return matrix;
+}
+
+// The products are made in double and only the finished fields are narrowed to float.
+template <class Node>
+void toMatrix(const Node& node, CCAffineTransform& matrix)
+{
+    matrix = toWideMatrix(node).narrow();
 }
 
 struct Decomposed {
@@ -91,33 +119,35 @@
 template <class Node>
 void fromParent(Node& node, const Node& parent)
 {
-    CCAffineTransform n;
-    CCAffineTransform p;
-    toMatrix(node, n);
-    toMatrix(parent, p);
+    const WideMatrix n = toWideMatrix(node);
+    const WideMatrix p = toWideMatrix(parent);
 
     // A parent whose skews lie a quarter turn apart flattens the plane: its
     // determinant (scaleX scaleY cos(skewX + skewY)) vanishes up to rounding
     // and the inverse would blow the node up. Such a parent is treated as
     // having no inverse.
-    const float det = p.a * p.d - p.b * p.c;
+    const double det = p.a * p.d - p.b * p.c;
     // det equals the product of the two column lengths times the sine of the angle between them,
     // so the test asks that sine to exceed 1e-6 whatever the scale. Parent scales 2 and 3 with no
     // skew give det 6 and area 6.
-    const float area = std::sqrt(p.a * p.a + p.b * p.b) * std::sqrt(p.c * p.c + p.d * p.d);
-    const bool invertible = std::fabs(det) > 1e-6f * area;
+    const double squareX = p.a * p.a + p.b * p.b;
+    const double squareY = p.c * p.c + p.d * p.d;
+    const double area = std::sqrt(squareX) * std::sqrt(squareY);
     // Computed before the test; with det 0 it is infinite, and those results are dropped by the
     // check below.
-    const float k = 1.0f / det;
-    CCAffineTransform q;
-    q.a = k * p.d;
-    q.b = -k * p.b;
-    q.c = -k * p.c;
-    q.d = k * p.a;
-    q.tx = k * (p.c * p.ty - p.d * p.tx);
-    q.ty = k * (p.b * p.tx - p.a * p.ty);
-
-    CCAffineTransform r;
+    const double k = 1.0 / det;
+    // Double would also accept scales so large or small that their squares or the reciprocal
+    // leave float range; such a parent counts as having no inverse.
+    const bool invertible = std::fabs(det) > 1e-6 * area && fitsFloat(squareX) &&
+                            fitsFloat(squareY) && fitsFloat(k);
+    // The inverse of the parent's linear part. It has no translation, because the parent's
+    // position is taken away first: far from the origin, multiplying both positions and then
+    // subtracting would leave mostly the rounding of two large products.
+    const WideMatrix q = {k * p.d, -k * p.b, -k * p.c, k * p.a, 0.0, 0.0};
+    const double dx = n.tx - p.tx;
+    const double dy = n.ty - p.ty;
+
+    WideMatrix r;
     // r is the node's matrix followed by the parent's inverse, in the row-vector order of tx and
     // ty. Parent at (10, 0) with unit scale and node at (15, 5) give r.tx = 15 - 10 = 5 and r.ty =
     // 5.
@@ -125,11 +155,11 @@
     r.b = n.a * q.b + n.b * q.d;
     r.c = n.c * q.a + n.d * q.c;
     r.d = n.c * q.b + n.d * q.d;
-    r.tx = n.tx * q.a + n.ty * q.c + q.tx;
-    r.ty = n.tx * q.b + n.ty * q.d + q.ty;
-
-    if (invertible && std::isfinite(k) && finite(r)) {
-        const Decomposed relative = decompose(r);
+    r.tx = dx * q.a + dy * q.c;
+    r.ty = dx * q.b + dy * q.d;
+
+    if (invertible && r.narrowable()) {
+        const Decomposed relative = decompose(r.narrow());
         if (relative.finite()) {
             apply(relative, node);
             return;
